When a K × K grid is asked for, every block's offset is estimated with the band weights fitted to the scene's own windows. If those windows give no fit, every block comes back as 0, 0 with confidence 0, even where the block has good detail in both images. A block whose ground cover differs from the scene's gets a needlessly poor confidence for the same reason.

Blocks should get a usable offset in both cases, provided they hold enough valid pixels to support one. Blocks that already reach confidence 0.25 must keep their values, and so must the scene's own estimate.

The block loop only estimates a block when `fit` has a value and the block is at least `kMinSide` on both sides. That `fit` comes from the scene's windows, and it stays empty when `FitWindows` fails there, because the function then returns an empty `SceneOffsets` before assigning it. A failure of the scene's windows therefore silences the whole grid. Each `BlockOffset` keeps dx 0, dy 0 and confidence 0, which the header documents as "could not be estimated", although nobody has looked at the block.

This can happen on ordinary data. The detail map that picks the windows is built from the MS bands, so it probably knows nothing about no data in the pan. If the pan is empty under the chosen windows, there is nothing to fit, while a block elsewhere may have thousands of pixels valid in both images. The second case is milder: the scene has a fit, but its weights suit the dominant ground cover. In a block with a different cover, the weighted sum of bands may correlate weakly with the pan, and the low confidence then describes the weights more than the block.

I want a block to fall back to a fit of its own in exactly these two cases: there is no scene fit, or the scene's fit gives a confidence below `kMinConfidence`. That constant is 0.25 and already marks which windows count for the scene, so I need no second threshold. A block that reaches it returns at once with the same estimate as today. A block that is featureless with the scene's fit also returns at once, so it keeps its zeros.

Fitting every block on its own would be simpler to state, but it would change values that are already good and give up the stability of weights pooled over several windows. Letting a few bad blocks influence the scene's fit would be worse, since the scene's offset would then depend on whether a grid was asked for. The fallback leaves the scene's estimate alone.

The procedure for a block's own fit already exists in `EstimateWindows`: fit at the placement, correlate, fit again if the window is well off, then refine. The second fit matters for a block as much as for the scene, because weights fitted to a misplaced pan favour the blurrier bands. I would rather reuse this than write a shorter variant. The obstacle is that the function also reads its windows, so a block would read its MS twice. I split the reading into `ReadWindows`, and `EstimateWindows` then works on windows that are already read. Reads keep their order, MS then pan for each window. `EstimateRegistration` releases the scene's windows before the blocks start, so the split does not hold their buffers any longer than needed.

`Estimate` loses its own call to `Degrade`, because `ReadWindows` has already degraded the pan at the placement and repeating the filter for each block would be wasted work. After the scene's fit has been tried, however, the pan may be sampled at the last refined offset. The block therefore degrades it at (0, 0) again before its own fit, which is where `EstimateWindows` expects it.

A fit of its own carries one real danger. With many bands and few pixels, least squares can reproduce the pan's noise, and the correlation then peaks wherever the pan happened to be sampled, with a confidence it has not earned. I therefore require 50 pixels valid in both images per unknown, counting one weight per band plus the bias. A 16 × 16 block with four bands has 256 pixels against the 250 needed, so it qualifies when nearly all of them are valid. The same block with six bands needs 350 and keeps whatever the scene's fit gave.

Take a block where the scene's fit gives confidence 0.12 and the block's own fit would give 0.60. The present lines report the offset that goes with 0.12, and the new ones report the offset that goes with 0.60. If its own fit reached only 0.10, the 0.12 estimate would stay, because the new one has to be strictly more confident. With no scene fit, the same block reports 0, 0 and 0 today, and would report its own offset with 0.60.

Failures keep their meaning: a cancelled or unreadable block still ends the whole estimate with nothing. The difference is that blocks are now read even when the scene has no fit, so such a run takes longer and can fail on a read it used to skip. Weak blocks also cost a second round of correlations, which is bounded by the window size.

A test should blank the pan under the scene's windows, leave detail in one block, and expect that block's true shift with a confidence above 0. Another should use a block with inverted band contrast and check that its confidence rises while the scene's dx and dy stay put. A pan without any valid pixel should still give zeros in every block.

@@ -24,6 +24,7 @@
 constexpr int kMaxPasses = 6;           // correlations of one window, at most
 constexpr double kSettled = 0.01;       // pan pixels: a pass that moves less ends the passes
 constexpr double kRefitAbove = 0.25;    // pan pixels: a window further off is fitted again
+constexpr std::size_t kFitPixelsPerUnknown = 50;  // valid pixels a block's own fit needs
 
 // One window of the scene with what was read and degraded for it.
 struct WindowData {
@@ -153,10 +154,9 @@
         return offset;
     }
 
-    // The window's offset, with the pan at the placement first.
+    // The offset of a window whose pan is degraded at the placement.
     std::optional<WindowOffset> Estimate(WindowData& data, const IntensityFit& fit) const
     {
-        if (!Degrade(data, 0.0, 0.0)) return std::nullopt;
         return Refine(data, fit, Correlate(data, fit, 0.0, 0.0), 0.0, 0.0);
     }
 
@@ -281,13 +281,9 @@
     return FitIntensity(samples, fit);
 }
 
-// The scene's windows: read, a first fit and correlation with the pan at the placement, and each
-// window's estimate refined from there. A window found well off is first fitted again with the
-// pan sampled at its estimate: fitted to a misplaced pan, the least squares favour the blurrier
-// bands, and bands slightly off each other then move the intensity.
-std::optional<SceneOffsets> EstimateWindows(const Estimator& estimator,
-                                            const std::vector<MsWindow>& windows,
-                                            std::optional<IntensityFit>& fit)
+// The windows with their MS read and their pan degraded at the placement.
+std::optional<std::vector<WindowData>> ReadWindows(const Estimator& estimator,
+                                                   const std::vector<MsWindow>& windows)
 {
     std::vector<WindowData> data(windows.size());
     for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -295,6 +291,17 @@
         if (!estimator.ReadMs(data[w]) || !estimator.Degrade(data[w], 0.0, 0.0))
             return std::nullopt;
     }
+    return data;
+}
+
+// The offsets of windows as ReadWindows leaves them: a first fit over them together and a
+// correlation, and each window's estimate refined from there. A window found well off is first
+// fitted again with the pan sampled at its estimate: fitted to a misplaced pan, the least squares
+// favour the blurrier bands, and bands slightly off each other then move the intensity.
+std::optional<SceneOffsets> EstimateWindows(const Estimator& estimator,
+                                            std::vector<WindowData>& data,
+                                            std::optional<IntensityFit>& fit)
+{
     IntensityFit first;
     if (!FitWindows(data, first)) return SceneOffsets{{}, AnyValid(data)};
     fit = first;
@@ -305,7 +312,7 @@
         if (offsets.back().featureless) continue;
         furthest = std::max({furthest, std::fabs(offsets.back().dx), std::fabs(offsets.back().dy)});
     }
-    std::vector<WindowOffset> at(windows.size());  // where each window's pan is degraded
+    std::vector<WindowOffset> at(data.size());  // where each window's pan is degraded
     if (furthest > kRefitAbove) {
         for (std::size_t w = 0; w < data.size(); ++w) {
             if (!offsets[w].featureless) at[w] = offsets[w];
@@ -325,7 +332,36 @@
     return SceneOffsets{offsets, true};
 }
 
-// The K × K blocks of the MS grid, each estimated in its best window with the scene's fit.
+// A block's offset in its window: with the scene's fit, and where there is none or it gives a low
+// confidence, with a fit of the block's own if that is more confident. Few pixels for many bands
+// would fit the pan's noise where it was sampled, so such a block gets no fit of its own.
+std::optional<WindowOffset> EstimateBlock(const Estimator& estimator, const MsWindow& window,
+                                          const std::optional<IntensityFit>& fit)
+{
+    auto data = ReadWindows(estimator, {window});
+    if (!data) return std::nullopt;
+    WindowData& block = data->front();
+    WindowOffset best;
+    if (fit) {
+        const auto shared = estimator.Estimate(block, *fit);
+        if (!shared) return std::nullopt;
+        best = *shared;
+        if (best.featureless || best.confidence >= kMinConfidence) return best;
+        if (!estimator.Degrade(block, 0.0, 0.0)) return std::nullopt;
+    }
+    std::size_t valid = 0;
+    for (std::size_t i = 0; i < block.msValid.size(); ++i) {
+        if (block.msValid[i] && block.panValid[i]) ++valid;
+    }
+    if (valid < kFitPixelsPerUnknown * (block.bands.size() + 1)) return best;
+    std::optional<IntensityFit> ownFit;
+    const auto own = EstimateWindows(estimator, *data, ownFit);
+    if (!own) return std::nullopt;
+    if (own->windows.empty() || own->windows.front().featureless) return best;
+    return own->windows.front().confidence > best.confidence ? own->windows.front() : best;
+}
+
+// The K × K blocks of the MS grid, each estimated in its best window.
 std::optional<std::vector<BlockOffset>> EstimateBlocks(const Estimator& estimator,
                                                        const DetailMap& map, int msWidth,
                                                        int msHeight, int grid,
@@ -345,12 +381,10 @@
             const int y0 = std::max(area.y0, static_cast<int>(std::int64_t{row} * msHeight / grid));
             const int y1 = std::min(area.y0 + area.rows,
                                     static_cast<int>(std::int64_t{row + 1} * msHeight / grid));
-            if (fit && x1 - x0 >= kMinSide && y1 - y0 >= kMinSide) {
-                WindowData data;
-                data.window =
+            if (x1 - x0 >= kMinSide && y1 - y0 >= kMinSide) {
+                const MsWindow window =
                     BestWindow(map, MsWindow{x0, y0, x1 - x0, y1 - y0}, estimator.WindowSide());
-                if (!estimator.ReadMs(data)) return std::nullopt;
-                const auto offset = estimator.Estimate(data, *fit);
+                const auto offset = EstimateBlock(estimator, window, fit);
                 if (!offset) return std::nullopt;
                 if (!offset->featureless) {
                     block.dx = Rounded(offset->dx);
@@ -394,7 +428,9 @@
     if (!MapDetail(inputs.ms, estimator.MsRule(), area, map, inputs.cancelled, error))
         return std::nullopt;
     std::optional<IntensityFit> fit;
-    const auto offsets = EstimateWindows(estimator, SceneWindows(map, estimator.WindowSide()), fit);
+    auto windows = ReadWindows(estimator, SceneWindows(map, estimator.WindowSide()));
+    const auto offsets = windows ? EstimateWindows(estimator, *windows, fit) : std::nullopt;
+    windows.reset();  // the blocks read their own
     if (!offsets) {
         error = estimator.Error();
         return std::nullopt;
